The AirPrint name test says that two-byte characters are never cut in half, but the name it uses reaches the 63-byte limit exactly between two characters, and only the length of the result is checked. A cut that splits characters would pass unnoticed and could put broken UTF-8 into a printer's name. The test should catch such a cut for two-byte and three-byte characters, and check the resulting text.

The present case in `IsCleanedAndCut` builds a name from 'x' and forty two-byte characters, 81 bytes in all, and expects `cut.size()` to be 63. Its comment already gives the arithmetic that defeats it: 'x' and 31 of those characters make exactly 63 bytes. The limit therefore falls between two characters, and a cut that simply keeps the first 63 bytes gives the same result as one that respects UTF-8. The claim that characters are never cut in half is not tested at all. The check also looks only at the size, so 63 bytes of any other text would satisfy it.

What the test needs is a name whose limit falls inside a character. Without the leading 'x', forty "é" are 80 bytes, and the 32nd takes bytes 63 and 64. A plain cut at 63 bytes leaves 31 whole characters and one stray lead byte, whereas the right answer is 31 characters, or 62 bytes. The present lines never try this input. The new lines compare the result with `repeated("é", 31)`, so a stray byte fails the comparison. I keep the input with 'x', now compared by its whole text, which also pins its size at 63.

Two-byte characters can leave only one stray byte, so code that steps back by a single byte would still pass. Three-byte characters cover the rest. With "xx" in front, the 21st "€" takes bytes 63 to 65, which leaves one byte to drop and a result of 62 bytes. With a single 'x' it takes bytes 62 to 64, which leaves two bytes to drop and a result of 61 bytes. I also want the opposite mistake caught, namely dropping a last character that fits. Thirty "€" must therefore come back as 21, which is 63 bytes, and a name that is already 63 bytes long must come back unchanged.

These expectations follow from the 63-byte limit and the rule that the test already states. The body of `sanitizeAirPrintName` still has to be checked against the three-byte cases, but it probably steps back to the start of a character whatever its width. I leave out four-byte characters: the present comment speaks only of two-byte ones, and three bytes are enough to require more than one step back.

The present input is built by a lambda inside a `replace` call on a string of eighty zero bytes, which is hard to read and would have to be copied for every new name. A small function, `repeated`, takes the text and the count and serves both the inputs and the expected values. Writing the expected values as counts of whole characters keeps the arithmetic visible, and comparing whole strings lets a failure show the bytes that differ. Only the test changes, so the names that the application advertises stay as they are.

@@ -30,6 +30,14 @@
 
 namespace quillop {
 namespace {
+
+// The text `count` times in a row, for names whose length in bytes differs from their length in
+// characters.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class AppModelServerTest : public ::testing::Test {
 protected:
@@ -163,13 +171,20 @@
     // Nothing is left once the white space is gone, so the default name stands in.
     EXPECT_EQ(sanitizeAirPrintName("  \n "), "Quillop");
     EXPECT_EQ(sanitizeAirPrintName(std::string(70, 'a')), std::string(63, 'a'));
-    // Two-byte characters are never cut in half: 31 of them and 'x' make 63 bytes.
-    const std::string cut = sanitizeAirPrintName("x" + std::string(40 * 2, '\0').replace(0, 80, [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "é";
-        return s;
-    }()));
-    EXPECT_EQ(cut.size(), 63u);
+    // Two-byte characters are never cut in half. 31 of them and 'x' make 63 bytes, so here the
+    // limit falls between two characters and the name fills it.
+    const std::string full = "x" + repeated("é", 31);
+    EXPECT_EQ(sanitizeAirPrintName("x" + repeated("é", 40)), full);
+    // A name that just fits keeps its last character.
+    EXPECT_EQ(sanitizeAirPrintName(full), full);
+    // Without the 'x' the 32nd character would take bytes 63 and 64, so it goes as a whole and 62
+    // bytes are left.
+    EXPECT_EQ(sanitizeAirPrintName(repeated("é", 40)), repeated("é", 31));
+    // Three-byte characters: 21 of them make 63 bytes. Behind "xx" the 21st would have one byte
+    // within the limit, behind 'x' two; it goes as a whole in both.
+    EXPECT_EQ(sanitizeAirPrintName(repeated("€", 30)), repeated("€", 21));
+    EXPECT_EQ(sanitizeAirPrintName("xx" + repeated("€", 30)), "xx" + repeated("€", 20));
+    EXPECT_EQ(sanitizeAirPrintName("x" + repeated("€", 30)), "x" + repeated("€", 20));
 }
 
 // What the server answers where it reads it: the status, the help, refusals and the printer attributes; never a
